The large tables in the entry table tests mostly exercise only one half of the sort. The ascending, descending and organ pipe orders consist of texts that already differ in their first eight bytes, so the comparison of the texts themselves is hardly tried at scale. The large tables also hold no byte above 0x7f, the leading byte of a slot has no check of its own, only a five-slot table tests a partial range, and a slot lost among identical texts would go unnoticed. Please cover these cases, keeping the existing ones, so that a regression in either half shows up.

SortEntryTable works in two stages, and the header says so: slots are first spread by their leading bytes, and each group that still shares those bytes is finished by a quicksort of bounded depth. The slot's operator< has the same split. It compares lead_ first and reaches the texts through TextLess only when the leads are equal. A test of the sort should therefore load both stages heavily, and the ordered cases here load mostly the first.

The cause is in Ascending. It pads each number to eight digits and then appends ".ZIP", so the digits fill exactly the eight bytes that a slot holds in lead_. Entries 3 and 4 are "00000003.ZIP" and "00000004.ZIP", which differ at position 7, the last leading byte. No two texts of one Ascending call share a lead, so the radix passes alone can put them in order.

That matters most for the orders meant to be hostile to a quicksort. OrganPipe(50'000) builds on ascending entries that rise and then fall, so each text appears twice. Once the slots are spread by their leading bytes, a group holds two identical texts at most. A quicksort that went quadratic on such an order would never meet the order at any size, and the case would still pass.

The remedy I prefer is to put a common lead in front of the same entries. With the eight characters "INCOMING" first, entries 3 and 4 become "INCOMING00000003.ZIP" and "INCOMING00000004.ZIP". Their leads are equal, LeadingByte returns the same value for both at every position from 0 to 7, and only the comparison of the texts can separate them. The whole table is then one group of 50'000 slots, still in the order that the generator gave it.

The alternative is to change Ascending itself, with a longer run of zeros for instance. That would move the existing cases from one stage to the other and lose the coverage they give today. A wrapper, WithSharedLead, leaves them alone and works on any generator, so random, ascending, descending and organ pipe orders, and a sorted listing with a tail, can all be tried in both forms. A static_assert fixes the lead at eight characters, because a shorter one would quietly let the following digits back into lead_.

One further case mixes the two situations: 20'000 descending entries behind the common lead, followed by 30'000 random ones without it. Here the large group is only part of the table, and it has neighbours on one or both sides once the slots are spread. An error in the bounds of a group would show there, whereas a table that is a single group would probably hide it.

The second gap is the range of byte values. RandomEntries draws each character as 'A' plus a remainder, so an alphabet of 26 gives 0x41 to 0x5a and an alphabet of 2 gives only 'A' and 'B'. None of these has the top bit set. A radix pass or a text comparison that treated char as signed would order all of them correctly.

I give RandomEntries a last parameter, first, which defaults to 'A'. The existing calls pass three arguments and draw the same numbers from the same seeds, so their texts do not change. With first at '\0' and an alphabet of 256, every byte value can occur. With first at '\x7f' and an alphabet of 2, the characters are 0x7f and 0x80, the two neighbours that a signed comparison puts the wrong way round. The small alphabet also makes long common runs frequent. The any-byte table appears behind the shared lead as well, so that high bytes are also compared beyond the eighth position.

Zero bytes deserve a thought, because LeadingByte returns 0 past the end of a text and also returns 0 for a real zero byte. The texts "x" and "x\0" therefore have the same lead, and the shorter one must come first. This follows from the documented order, and the standard library's std::string comparison gives the same answer, so the expected result from ByteOrder remains independent of the sorter.

LeadingByte deserves a direct test too, since the radix passes sort by it. For "AB\x80\xff" the values at positions 0 to 3 are 0x41, 0x42, 0x80 and 0xff, and positions 4 to 7 give 0. For "ABCDEFGHz" position 7 gives 0x48, which is 'H', and the 'z' has no influence. If this test fails together with a large case, it points to the digit rather than to the passes.

The third gap is that Sorted returns copies of the texts, and GiveByteOrder compares only those. Suppose a sort overwrote one slot with another that refers to an identical text. In a table of 50'000 copies of "SAME.ZIP" the result would look perfect, although one entry is now listed twice and another is gone. The header promises that the sort exchanges slots only, so the set of addresses must be the same before and after. I collect each slot's text address, sort the addresses and compare the two lists, for every order in the suite. Comparing through std::less gives a defined order to pointers into separate strings, which the plain operator does not guarantee.

The last gap is the partial range. SortsOnlyTheSlotsAsked sorts slots 1 to 3 of a five-slot table, and a table that small may well take a different path from a large one. A version with 50'000 slots that sorts positions 10'000 to 39'999 checks that both ends are inclusive and that the slots outside stay where they are. Passing the same entries once plain and once behind the shared lead covers the range in both stages. The expected value is a copy of the texts with std::sort applied to the same part, where the end iterator is one past 39'999.

This leaves three places that turn slots back into texts, so I move that loop into TextsOf, and the guard for an empty table into SortWhole. The guard has to stay, because table.size() - 1 would wrap around for the empty case. Sorted then reads as table, sort, texts, and its result is unchanged.

The cost is a longer run, since the suite gains nine orders and each order is sorted by two tests. The tables stay at 50'000 to 70'000 entries, the sizes of the existing large cases. At that size a quadratic sort on a shared lead would be plainly slow, or would recurse deeply enough to be noticed, while a sort that keeps its promise should finish quickly. I set no time limit in the tests, because that would depend on the machine.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +23,31 @@
   return table;
 }
 
+Texts TextsOf(const std::vector<sorter::EntrySlot>& table) {
+  Texts texts;
+  for (const sorter::EntrySlot& slot : table) texts.emplace_back(slot.text());
+  return texts;
+}
+
+// Where the texts of the slots lie, by address: the same list for every
+// order of the same slots.
+std::vector<const char*> Places(const std::vector<sorter::EntrySlot>& table) {
+  std::vector<const char*> places;
+  for (const sorter::EntrySlot& slot : table) {
+    places.push_back(slot.text().data());
+  }
+  std::sort(places.begin(), places.end(), std::less<>());
+  return places;
+}
+
+void SortWhole(std::vector<sorter::EntrySlot>& table) {
+  if (!table.empty()) sorter::SortEntryTable(table, 0, table.size() - 1);
+}
+
 Texts Sorted(const Texts& texts) {
   std::vector<sorter::EntrySlot> table = Table(texts);
-  if (!table.empty()) sorter::SortEntryTable(table, 0, table.size() - 1);
-  Texts out;
-  for (const sorter::EntrySlot& slot : table) out.emplace_back(slot.text());
-  return out;
+  SortWhole(table);
+  return TextsOf(table);
 }
 
 // The expected order comes from the standard library alone, never from the
@@ -46,6 +69,19 @@
   EXPECT_FALSE(sorter::EntryTextLess("same", "same"));
 }
 
+TEST(EntrySlot, LeadingByteIsUnsignedAndZeroPastTheEnd) {
+  const std::string short_text = "AB\x80\xff";
+  const sorter::EntrySlot short_slot(short_text);
+  EXPECT_EQ(short_slot.LeadingByte(0), 0x41u);
+  EXPECT_EQ(short_slot.LeadingByte(1), 0x42u);
+  EXPECT_EQ(short_slot.LeadingByte(2), 0x80u);
+  EXPECT_EQ(short_slot.LeadingByte(3), 0xffu);
+  for (int n = 4; n < 8; ++n) EXPECT_EQ(short_slot.LeadingByte(n), 0u);
+
+  const std::string long_text = "ABCDEFGHz";
+  EXPECT_EQ(sorter::EntrySlot(long_text).LeadingByte(7), 0x48u);
+}
+
 TEST(SortEntryTable, SlotsCompareAsTheirTexts) {
   // Texts that agree in their first eight bytes, or end within them.
   const Texts texts = {
@@ -54,12 +90,14 @@
   EXPECT_EQ(Sorted(texts), ByteOrder(texts));
 }
 
-Texts RandomEntries(std::size_t count, std::uint32_t seed, int alphabet) {
+// The characters are alphabet byte values in a row, from first on.
+Texts RandomEntries(std::size_t count, std::uint32_t seed, int alphabet,
+                    char first = 'A') {
   std::mt19937 random(seed);
   Texts texts;
   for (std::size_t n = 0; n < count; ++n) {
-    std::string text(1 + random() % 20, 'A');
-    for (char& c : text) c = static_cast<char>('A' + random() % alphabet);
+    std::string text(1 + random() % 20, first);
+    for (char& c : text) c = static_cast<char>(first + random() % alphabet);
     texts.push_back(text);
   }
   return texts;
@@ -69,8 +107,21 @@
   Texts texts;
   for (std::size_t n = 0; n < count; ++n) {
     std::string text = std::to_string(n);
+    // Eight digits come first, so the leading bytes that a slot holds
+    // already tell these texts apart.
     texts.push_back(std::string(8 - text.size(), '0') + text + ".ZIP");
   }
+  return texts;
+}
+
+// As many bytes as a slot holds of its text.
+constexpr std::string_view kSharedLead = "INCOMING";
+static_assert(kSharedLead.size() == 8);
+
+// The same entries behind a common lead: the leading bytes tell none of them
+// apart, so they form one group that only the texts themselves can order.
+Texts WithSharedLead(Texts texts) {
+  for (std::string& text : texts) text.insert(0, kSharedLead);
   return texts;
 }
 
@@ -103,6 +154,15 @@
 
 TEST_P(SortEntryTableOrders, GiveByteOrder) {
   EXPECT_EQ(Sorted(GetParam().texts), ByteOrder(GetParam().texts));
+}
+
+// Among identical texts, a slot lost and another doubled would not show in
+// the texts, only in the places that the slots refer to.
+TEST_P(SortEntryTableOrders, KeepEveryReference) {
+  std::vector<sorter::EntrySlot> table = Table(GetParam().texts);
+  const std::vector<const char*> before = Places(table);
+  SortWhole(table);
+  EXPECT_EQ(Places(table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +181,23 @@
                   WithTail(Ascending(50'000), RandomEntries(1'000, 4, 26))},
         OrderCase{"SortedWithEarlierEntriesAppended",
                   WithTail(Ascending(50'000), Reversed(Ascending(20'000)))},
-        OrderCase{"OrganPipe", OrganPipe(50'000)}),
+        OrderCase{"OrganPipe", OrganPipe(50'000)},
+        OrderCase{"AnyByte", RandomEntries(50'000, 5, 256, '\0')},
+        OrderCase{"AroundTheSignBit", RandomEntries(50'000, 6, 2, '\x7f')},
+        OrderCase{"SharedLeadRandom",
+                  WithSharedLead(RandomEntries(50'000, 7, 26))},
+        OrderCase{"SharedLeadAnyByte",
+                  WithSharedLead(RandomEntries(50'000, 8, 256, '\0'))},
+        OrderCase{"SharedLeadAscending", WithSharedLead(Ascending(50'000))},
+        OrderCase{"SharedLeadDescending",
+                  WithSharedLead(Reversed(Ascending(50'000)))},
+        OrderCase{"SharedLeadOrganPipe", WithSharedLead(OrganPipe(50'000))},
+        OrderCase{"SharedLeadSortedWithTail",
+                  WithSharedLead(WithTail(Ascending(50'000),
+                                          Reversed(Ascending(20'000))))},
+        OrderCase{"SharedLeadAmongOthers",
+                  WithTail(WithSharedLead(Reversed(Ascending(20'000))),
+                           RandomEntries(30'000, 9, 26))}),
     [](const testing::TestParamInfo<OrderCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -130,9 +206,20 @@
   const Texts texts = {"D", "C", "B", "A", "0"};
   std::vector<sorter::EntrySlot> table = Table(texts);
   sorter::SortEntryTable(table, 1, 3);
-  Texts out;
-  for (const sorter::EntrySlot& slot : table) out.emplace_back(slot.text());
-  EXPECT_EQ(out, (Texts{"D", "A", "B", "C", "0"}));
+  EXPECT_EQ(TextsOf(table), (Texts{"D", "A", "B", "C", "0"}));
+}
+
+TEST(SortEntryTable, SortsOnlyTheSlotsAskedOfALargeTable) {
+  constexpr std::size_t kLo = 10'000;
+  constexpr std::size_t kHi = 39'999;
+  const Texts entries = RandomEntries(50'000, 10, 26);
+  for (const Texts& texts : {entries, WithSharedLead(entries)}) {
+    std::vector<sorter::EntrySlot> table = Table(texts);
+    sorter::SortEntryTable(table, kLo, kHi);
+    Texts expected = texts;
+    std::sort(expected.begin() + kLo, expected.begin() + kHi + 1);
+    EXPECT_EQ(TextsOf(table), expected);
+  }
 }
 
 TEST(SwapEntryPointers, ExchangesTheReferencesNotTheTexts) {
